The classic identity tests pass over problems in what they read. A golden file line that is not a key and a digest is skipped, a repeated key silently replaces the earlier one, and a golden file without any renders is accepted. A fuzz corpus folder that cannot be listed counts as empty, and so does a file that cannot be opened. With `QUILL_UPDATE_GOLDEN=1`, a run that has already failed still rewrites the golden file. These cases should fail and leave the golden file alone, so that the guard cannot quietly weaken. A machine without the real-world subtitle files must still run the test.

These tests are only worth as much as the files they read, and the reading is lenient where it should be strict. `readGolden` collects lines starting with "# " into the header, stores a line with a tab as a key and a digest, and drops any other line without a word. It also assigns through `digests[...]`, so a key that occurs twice keeps its last value. A golden file in a state that `writeGolden` would never produce can therefore be accepted.

The most plausible way to get there is a badly resolved merge. Take the lines "<<<<<<< ours", "a/0\t1", "=======", "a/0\t2". Today both marker lines vanish, "a/0" ends up as "2", and the caller cannot tell that the file holds two answers. With the new reading, "a/0" keeps "1", and the damage text names line 1, line 3 and line 4 of those four. The test then fails with the offending lines, whichever side happened to match the current output.

I collect the damage in a string next to `header` instead of raising a failure inside `readGolden`. The function already hands back its results through reference parameters, so this fits, and it lets a test feed it a damaged file and inspect the result without having to intercept failures. The caller turns a non-empty damage text into a failure. I also treat an empty key or an empty digest as damage, because neither can identify a render and its expected output.

A golden file that has the right header but no renders needs its own check, since no line in it is malformed. The comparison further down probably counts matches against the size of the golden set, and a set of size zero would ask for nothing. I assert that the set is not empty straight after reading it. Both new checks come before the header is compared with `environment()`, so a damaged file fails even on a machine where the comparison would be skipped for a different FreeType.

The inputs have the same weakness. `filesIn` passes an `error_code` to `directory_iterator` and never looks at it, so a mistyped or missing folder produces an empty vector. A file that exists but cannot be opened is listed like any other. The text reader just above then returns an empty string for it, and `TestFonts::readFile` is documented to return empty bytes when a file cannot be read. In either case an unread input is drawn as if it were an empty one, and at best it appears as a misleading digest difference.

I put the open check into `filesIn` instead of into each reader, because the text corpora and probably the font corpus both get their names there. Each file is opened once more than necessary, which costs little for a test. A file of zero bytes is a perfectly good corpus entry and must stay one. `good()` on a freshly opened stream is true for it, because nothing has been read yet. Checking for empty contents instead would have rejected exactly that input.

Update mode makes these problems permanent. `checkAgainstGolden` writes the digests it is given as soon as `QUILL_UPDATE_GOLDEN` is "1". In `SubtitleFiles`, `digestFiles` is called and then `checkAgainstGolden` runs regardless, and a fatal assertion in a helper returns only from that helper. A partial set could thus replace a complete golden file while the run reports a failure that has nothing to do with the overwritten file. Asserting that `::testing::Test::HasFailure()` is false before writing covers this, and it covers the new input failures as well, because they are recorded in the same test.

The strict folder check must not break the tolerance for real-world files. At present, only an empty `QUILL_TESTDATA_DIR` leads to the message that they were not found. A directory that is configured but has no "srt" folder quietly contributes nothing, and with the stricter `filesIn` it would start to fail. I therefore test for the folder itself and treat its absence like an empty setting, so that the existing message is printed and the fuzz corpus is still compared. I use the `error_code` form of `is_directory` so that asking does not throw.

A test should pin the reading of a damaged file, since the real golden files ought never to exercise it. I write a small file into gtest's temporary directory containing conflict markers, a repeated key, a key without a digest and a digest without a key, with one good line after them. The expectations are the exact header, the two digests that survive and the exact damage text with its line numbers. The last good line shows that reading continues past the damage, so one run names all the bad lines.

I leave two behaviours alone. The digests and the format of the golden files do not change, so nothing has to be regenerated. A well-formed file gives the same header and the same map as before, because `emplace` stores what the assignment stored when each key occurs once.

@@ -76,17 +76,23 @@
   return std::string(QUILL_TEXT_GOLDEN_DIR) + "/classic-" + set + ".txt";
 }
 
-bool readGolden(const std::string& path, std::string& header, Digests& digests) {
+// Reads a golden file; false when it cannot be opened. Lines that writeGolden never writes
+// (no key, no digest, a key seen before, a merge's conflict marker) are listed in `damage`.
+bool readGolden(const std::string& path, std::string& header, Digests& digests,
+                std::string& damage) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.rfind("# ", 0) == 0) {
       header += line + '\n';
       continue;
     }
     const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) digests[line.substr(0, tab)] = line.substr(tab + 1);
+    const bool complete = tab != std::string::npos && tab > 0 && tab + 1 < line.size();
+    if (!complete || !digests.emplace(line.substr(0, tab), line.substr(tab + 1)).second) {
+      damage += "line " + std::to_string(number) + ": " + line + '\n';
+    }
   }
   return true;
 }
@@ -104,12 +110,16 @@
   const std::string path = goldenPath(set);
   const char* update = std::getenv("QUILL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    // After a failure renders may be missing, or made from inputs that were not read.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is not rewritten by a failed run";
     writeGolden(path, digests);
     return;
   }
-  std::string header;
+  std::string header, damage;
   Digests golden;
-  ASSERT_TRUE(readGolden(path, header, golden)) << path;
+  ASSERT_TRUE(readGolden(path, header, golden, damage)) << path;
+  EXPECT_EQ(damage, "") << path << " is damaged";
+  ASSERT_FALSE(golden.empty()) << path << " holds no renders";
   if (header != environment()) {
     GTEST_SKIP() << path << " was made with another FreeType or other font files:\n"
                  << header << "this machine has:\n" << environment();
@@ -138,12 +148,17 @@
   return bytes.str();
 }
 
+// The files of `folder` in name order. A folder that cannot be listed or a file that cannot
+// be opened fails the test; either would otherwise be taken for an empty one.
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+    if (!entry.is_regular_file()) continue;
+    EXPECT_TRUE(std::ifstream(entry.path()).good()) << entry.path().string();
+    files.push_back(entry.path());
+  }
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -184,6 +199,24 @@
 
 const fs::path kFuzzCorpus = QUILL_FUZZ_CORPUS_DIR;
 
+// A golden file left half merged: the bad lines are named and the good ones still read.
+TEST(ClassicIdentity, DamagedGoldenLinesAreNamed) {
+  const fs::path path = fs::path(::testing::TempDir()) / "classic-damaged-golden.txt";
+  std::ofstream(path) << "# freetype 2\n<<<<<<< ours\na/0\t1\n=======\na/0\t2\n"
+                      << "a/1\t\n\t3\na/2\t4\n";
+  std::string header, damage;
+  Digests digests;
+  const bool opened = readGolden(path.string(), header, digests, damage);
+  std::error_code error;
+  fs::remove(path, error);
+  ASSERT_TRUE(opened) << path.string();
+  EXPECT_EQ(header, "# freetype 2\n");
+  EXPECT_EQ(digests, (Digests{{"a/0", "1"}, {"a/2", "4"}}));
+  EXPECT_EQ(damage,
+            "line 2: <<<<<<< ours\nline 4: =======\nline 5: a/0\t2\nline 6: a/1\t\n"
+            "line 7: \t3\n");
+}
+
 TEST(ClassicIdentity, RenderCorpus) {
   Digests digests;
   const std::vector<RenderCorpus::RenderCase> cases = RenderCorpus::cases();
@@ -238,11 +271,12 @@
 TEST(ClassicIdentity, SubtitleFiles) {
   Digests digests;
   digestFiles("srt", kFuzzCorpus / "srt", {kSmall, k720p, k1080p}, digests);
-  if (std::string(QUILL_TESTDATA_DIR).empty()) {
+  const fs::path realWorld = fs::path(QUILL_TESTDATA_DIR) / "srt";
+  std::error_code error;
+  if (std::string(QUILL_TESTDATA_DIR).empty() || !fs::is_directory(realWorld, error)) {
     std::printf("real-world subtitle files not found; only the fuzz corpus is compared\n");
   } else {
-    digestFiles("testdata", fs::path(QUILL_TESTDATA_DIR) / "srt", {kSmall, k720p, k1080p},
-                digests);
+    digestFiles("testdata", realWorld, {kSmall, k720p, k1080p}, digests);
   }
   checkAgainstGolden("subtitle-files", digests);
 }
